When a step in the visible-names tests fails, the report often hides the cause. If the hostile client cannot listen or its answer cannot be sent, the test does not notice, waits the full time and then complains of a missing line. The missing-line report shows only the awaited stream, so a program's complaint on its other stream is lost. A client that cannot connect to the bus gives no reason. Please make these failures show up where they happen, with their reason, and without further waiting for lines once a test has failed. What passes today must still pass.

These tests drive real programs and look for one line in what they print. When the line does not come, the developer has only the test's report to go on. At present several steps before the wait can fail without the test noticing, and the report then blames the wrong thing. I want each of these failures recorded at the step where it happens, and the final report to carry what is already known.

The clearest gap is the hostile client's receiving side. `replyWith` calls `m_receiver->open()` and drops the result, although `open()` returns whether the handshake was sent. `answer` likewise drops the bool that `send` returns. If either fails, no answer goes out, and the program under test has nothing to show. The only symptom is that `expectLine` uses up all of `ChildProcess::PATIENCE_MS` and says that some text is missing. The result of the string-based `connect` is ignored too, and a mistyped signature there would have the same effect. All three belong in a `QVERIFY` or `QVERIFY2`.

A check inside `answer` or `replyWith` only returns from that function, though. The test function carries on and reaches `expectLine`, which would still wait to the end and then add a second, misleading failure. Turning the helpers into functions that return bool would cover `replyWith`, but not `answer`, which is a slot that runs inside the event loop of `QTest::qWaitFor`. The information has to reach the wait itself, and `QTest::currentTestFailed()` already holds it.

So `isOver` also becomes true when the test has failed, and `expectLine` returns right after the wait in that case. This covers a failure in `answer` during the wait as well as a failure before it, because `qWaitFor` asks the predicate before it starts waiting. It also helps a test that calls `expectLine` twice: after the first call has failed, the second returns at once instead of waiting for the whole limit again. The price is that the second expectation is not judged in that run. I accept this, because the test is red already and a passing test still goes through both checks.

The second gap is the missing-line report. It prints only `seen`, the lines of the stream that the caller chose. A program that is expected to print on standard output and fails instead probably explains itself on standard error, and that text is in the `ChildProcess` but never shown. `Lines` is a pointer to one of two member functions, so the other stream follows from comparing it with `OUTPUT`, and no caller has to pass anything more.

Printing the other stream needs some care. By the time the report is built, `spoiltLine` has found nothing in `seen`, but nobody has examined the other stream. It may hold the very escape sequences that these tests are about, and a report that clears the developer's screen would be absurd. I therefore replace each control character with a question mark before joining the lines, which is also how the `MASKED` constant shows them. The rule for what counts as a control character, with its exception for tabs, now sits inside `spoiltLine`. I move it into a small predicate so that the check and the report cannot drift apart.

I considered letting `QDebug` quote the lines instead. It would escape control characters too, but it would also double every backslash. The expected texts here are full of backslashes, as in `\x1b[2J`, so the awaited text and the printed lines would no longer look alike. The question mark loses which character it was, and for the stream that is merely extra information this is good enough. The `QCOMPARE` on `spoiltLine(seen)` stays as it is, so a spoilt line on the awaited stream is still reported by that comparison.

Take `bus_warns`, which awaits `wait for "?[2J?faked line?2J"` on standard error. Suppose the bus prints nothing there and the single line `ready` on standard output. Under the present code the report says that this text is missing in, then a colon, and then nothing at all, which looks like a cut-off message. Under the new code it says `(nothing)` at that point, and then gives `ready` as what the other stream holds. If the other stream held an escape character followed by `[2J`, a tab and `b`, the report would show `?[2J`, the tab and `b`.

The third gap is connecting. `QVERIFY(m_sender->open())` and `QVERIFY(door.open())` say only that the call returned false. The library logs most failed exchanges by itself, but not a refused handshake, so in that case the reason appears nowhere. `lastOutcome().toString()` has it. I put the call and the reason into one helper that returns an empty string on success, and compare its result with `QString()`. The call is then certainly finished before the outcome is read, which I would not like to leave to how `QVERIFY2` evaluates its arguments. The fixed prefix `not connected: ` keeps a failure from ever looking like an empty string.

`door` keeps its early exit, because `QCOMPARE` returns from the test function just as `QVERIFY` did. `bus_warns` is different: it calls `startBus` in the middle of the test, and a failure in there does not stop it. The following `send` would then fail on an unconnected client and add a second report, so a check of `QTest::currentTestFailed()` belongs directly after `startBus`. I leave the plain `QVERIFY(send(...))` checks alone, since the library already logs why an exchange on an open connection failed.

One limit remains. Qt Test probably cuts off very long descriptions, and a bus that traces its work can print a lot. For that reason the awaited text comes first, then the awaited stream, and the other stream last, so that a cut removes the least important part.

No new test function is needed, as the change concerns only how failures are reported, and a passing run meets the same expectations as before. To check it by hand, I would make `answer` fail on purpose and see that the test ends promptly with that one failure, and then misspell an expected text and see both streams in the report.

@@ -21,6 +21,29 @@
 
 const QString MONITOR = u"monitor"_s;
 
+/// \return whether \a character is a control character other than a tab. Programs separate fields by tabs.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t');
+}
+
+/// \return \a lines as one text for the report of a failed test, with a question mark for each control character: the
+/// report must not spoil the terminal either.
+QString reported(QStringList lines)
+{
+    if (lines.isEmpty()) {
+        return u"(nothing)"_s;
+    }
+    for (QString& line : lines) {
+        for (QChar& character : line) {
+            if (isControl(character)) {
+                character = QLatin1Char('?');
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// \return the first line that begins with the hostile text's own line or holds a control character other than a tab;
 /// empty if there is none.
 QString spoiltLine(const QStringList& lines)
@@ -28,8 +51,7 @@
     for (const QString& line : lines) {
         bool isSpoilt = line.startsWith(QLatin1String("faked line"));
         for (const QChar character : line) {
-            // Programs separate fields by tabs.
-            isSpoilt = isSpoilt || (character.category() == QChar::Other_Control && character != QLatin1Char('\t'));
+            isSpoilt = isSpoilt || isControl(character);
         }
         if (isSpoilt) {
             return line;
@@ -43,19 +65,36 @@
 constexpr Lines OUTPUT = &ChildProcess::lines;
 constexpr Lines ERRORS = &ChildProcess::errorLines;
 
-/// Fails the test unless the process prints a line that holds \a text, and none that is spoilt.
+/// Fails the test unless the process prints a line that holds \a text, and none that is spoilt. Once the test has
+/// failed, it neither waits nor checks: the line may be missing only because of that failure.
 void expectLine(ChildProcess& process, Lines lines, const QString& text)
 {
     QStringList seen;
-    // The client that answers needs this thread's event loop.
+    // The client that answers needs this thread's event loop, and may fail the test there.
     const auto isOver = [&] {
         seen = (process.*lines)();
-        return !seen.filter(text).isEmpty() || !spoiltLine(seen).isEmpty();
+        return QTest::currentTestFailed() || !seen.filter(text).isEmpty() || !spoiltLine(seen).isEmpty();
     };
     static_cast<void>(QTest::qWaitFor(isOver, ChildProcess::PATIENCE_MS));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(spoiltLine(seen), QString());
+    // A program that does not print what it should often says why on its other stream.
+    const Lines otherLines = lines == OUTPUT ? ERRORS : OUTPUT;
     QVERIFY2(!seen.filter(text).isEmpty(),
-             qPrintable(u"\"%1\" is missing in:\n%2"_s.arg(text, seen.join(QLatin1Char('\n')))));
+             qPrintable(u"\"%1\" is missing in:\n%2\nThe other stream holds:\n%3"_s.arg(
+                 text, reported(seen), reported((process.*otherLines)()))));
+}
+
+/// Connects \a client to the bus. \return why it is not connected; empty if it is. The library does not log a refused
+/// handshake by itself.
+QString openError(TarvexQueryHandler& client)
+{
+    if (client.open()) {
+        return {};
+    }
+    return u"not connected: "_s + client.lastOutcome().toString();
 }
 
 QString commandText(const QString& command, const QString& key)
@@ -142,6 +181,9 @@
 {
     cleanup();
     startBus({u"--memory"_s, u"--keep"_s, u"0"_s});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(send(HOSTILE, HOSTILE));
     expectLine(*m_bus, ERRORS, u"wait for \"%1\""_s.arg(MASKED));
 }
@@ -216,7 +258,7 @@
 void TstVisibleNames::stateWatcher_printsStates()
 {
     TarvexQueryHandler door(BUSNAME_DOOR_SENSOR);
-    QVERIFY(door.open());
+    QCOMPARE(openError(door), QString());
     QVERIFY(door.saveState(hostileState()));
     expectLine(start(WATCHER), OUTPUT, u"\tdoor_sensor\t"_s + ESCAPED);
 }
@@ -256,7 +298,7 @@
 {
     m_bus = std::make_unique<BusProgram>(arguments);
     m_sender = std::make_unique<TarvexQueryHandler>(HOSTILE);
-    QVERIFY(m_sender->open());
+    QCOMPARE(openError(*m_sender), QString());
 }
 
 bool TstVisibleNames::send(const QString& receiver, const QString& text, const QString& uid)
@@ -268,13 +310,13 @@
 {
     m_reply = text;
     m_receiver = std::make_unique<TarvexMessagesReciever>(HOSTILE);
-    connect(m_receiver.get(), SIGNAL(incomingMessage(Message)), this, SLOT(answer(Message)));
-    m_receiver->open();
+    QVERIFY(connect(m_receiver.get(), SIGNAL(incomingMessage(Message)), this, SLOT(answer(Message))));
+    QVERIFY2(m_receiver->open(), "the hostile client cannot listen for messages");
 }
 
 void TstVisibleNames::answer(Message message)
 {
-    send(message.sender(), m_reply, message.uid());
+    QVERIFY2(send(message.sender(), m_reply, message.uid()), "the hostile client cannot send its answer");
 }
 
 QTEST_GUILESS_MAIN(TstVisibleNames)
